When a description is too long for its line, saving shortens it to what fits, and the cut can fall between "!" and its suit letter or between two digits. "15 to 18" can then end as "1", which reads as a different agreement, and "!h" can leave a bare "!". A shortened description should stop before such a suit marker or number instead. Digit runs of more than four may still be cut anywhere. If stopping earlier would leave no text at all, keep today's cut, so that no call loses its line over this.

When a call's line is too long, `appendFittingLine` works out `excess` and passes the description to `cutText` with a limit of `text.size() - excess`. After that it corrects one case only: if the kept part ends in CR and the next byte is LF, the CR goes too. So the cut respects UTF-8 sequences and line breaks, but it knows nothing of what the text says.

Two short tokens change or lose their meaning when they are split. A suit marker is "!" followed by a suit letter, and half of it is a stray exclamation mark. A number is worse, because its first digit is still a valid number. The report names the call as shortened, but somebody who later reads the file sees only a plausible wrong figure.

Take the 25-byte description "Balanced, 15 to 18 points" with an `excess` of 14, so 11 bytes fit. The present lines keep "Balanced, 1". The new ones see a digit on both sides of the cut, find that the run "15" has two digits, and keep "Balanced, ". Likewise, "Four !h or longer" with room for 6 bytes gives "Four !" now and "Four " afterwards.

I considered cutting back to the last blank, which would cover both tokens. That gives up more text than necessary and changes nearly every shortened description, although half an ordinary word rarely misleads anyone. Handling just these two tokens leaves other cuts where they fall today. For the suit letters I use `markerSuit` from `model/domains.h`, so the writer has no second idea of what a marker is. I include that header directly, since the writer now depends on it by name.

The rule for numbers needs a bound. Without one, a long run of digits would be dropped whole, and a description made mostly of digits could lose nearly everything. Point ranges, suit lengths and scores have at most four digits, so I treat runs up to `kLongestNumber` as numbers and let a longer run be cut wherever the limit falls. The length is measured over the whole run in the original text, on both sides of the cut, because the kept part alone doesn't show how long the number is.

The other edge is a cut that would leave nothing. Further down, `appendFittingLine` refuses a call when `kept` is empty and the call has a line only because of its description. If "15 points" had room for one byte and I dropped the "1", such a Pass would disappear from the file, which is worse than an awkward ending. So the token is dropped only when something remains before it, and "1" stays as it does now. The line-break rule keeps its present behaviour, including the case where it empties the text. The set of calls that get a line therefore stays the same, which matters because the save command subtracts the refused calls from its count.

The cut now has enough rules to deserve its own function, `cutDescription`, with the token check in `splitTokenBytes`. Both look at the byte just behind the cut, and that is safe: the line is known to be too long at that point, so `excess` is at least 1 and the room is smaller than the description. The result is never longer than what `cutText` returns, so the line still fits. The comment above `appendFittingLine` lists the old cut rules, so it should refer to the new function instead of repeating a partial list.

A test should place the cut inside "!h", inside a two-digit number and inside a run of five or more digits, and check the description that reads back. It should also cover a cut right after a complete marker or number, where nothing more may be dropped. A last case is a Pass whose description begins with a number and has room for one byte: it must keep its line and be reported as shortened, not refused.

@@ -3,6 +3,7 @@
 #include "files/call_path.h"
 #include "files/system_format.h"
 #include "model/call_node.h"
+#include "model/domains.h"
 #include "model/editor_state.h"
 #include "model/include_list.h"
 #include "platform/text.h"
@@ -47,6 +48,42 @@
 
 namespace {
 
+// The most digits that count as one number of a description (points, lengths, scores); a
+// longer run of digits may be cut anywhere.
+constexpr std::size_t kLongestNumber = 4;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many bytes before `length` belong to a suit marker ("!h") or a number that a cut of
+// `text` at `length` would split; 0 when it splits neither. `length` is less than the size.
+std::size_t splitTokenBytes(std::string_view text, std::size_t length) {
+    if (length == 0) return 0;
+    if (text[length - 1] == '!' && markerSuit(text[length]) >= 0) return 1;
+    if (!isDigit(text[length - 1]) || !isDigit(text[length])) return 0;
+    std::size_t begin = length - 1;
+    while (begin > 0 && isDigit(text[begin - 1])) --begin;
+    std::size_t end = length + 1;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - begin <= kLongestNumber ? length - begin : 0;
+}
+
+// The front of a description for which a line has `room` bytes, fewer than the description
+// has. The cut never falls inside a UTF-8 sequence or a line break, nor inside a suit marker
+// or a number unless nothing would be left without its first part.
+std::string_view cutDescription(std::string_view text, std::size_t room) {
+    std::string_view kept = cutText(text, room);
+    if (kept.empty()) return kept;
+    if (kept.back() == '\r' && text[kept.size()] == '\n') {
+        kept.remove_suffix(1);
+        return kept;
+    }
+    const std::size_t split = splitTokenBytes(text, kept.size());
+    if (split < kept.size()) kept.remove_suffix(split);
+    return kept;
+}
+
 // A call path as a message shows it: cut when long.
 std::string shownPath(std::string_view path) {
     if (path.empty()) return "the root";
@@ -55,7 +92,7 @@
 }
 
 // Appends the node's line so that a reader takes it back as one line. A description that would
-// make the line too long is cut (never inside a UTF-8 sequence or a line break) to what fits;
+// make the line too long is cut to what fits, at a place that cutDescription chooses;
 // when even the line without its description is too long, the node gets no line.
 void appendFittingLine(std::string& out, const CallNode* node, std::string_view path, bool braceOnPath,
                        WriteReport& report) {
@@ -76,8 +113,7 @@
         report.refused.push_back(shownPath(path));
         return;
     }
-    std::string_view kept = cutText(text, text.size() - excess);
-    if (!kept.empty() && kept.back() == '\r' && text[kept.size()] == '\n') kept.remove_suffix(1);
+    const std::string_view kept = cutDescription(text, text.size() - excess);
     // A call that only its description makes a call (a Pass, Double or Redouble, or a bid
     // with nothing else defined) would be a line that the next save drops: it is left out
     // and named instead, like a call whose path alone is too long.
